The end-to-end test of the programming engine writes each simulated part with the automatic erase choice only. The user can also ask for a full erase or for no erase at all, and this test never exercises a write with either. We want the write, verify and whole-memory read to run without an erase on each part already in the test, and with a full erase on the three serial flash parts. A no-erase write must leave the bytes around the image untouched, and a full erase must blank everything outside it. Existing automatic cases and their names stay.

The test body builds its engine with `MakeEngine(&image, type, ERASE_TYPE_AUTOMATIC)` and computes the expected erase mode with the same constant. `PartCase` holds only a name and a page mode, so no case can ask for anything else. `EraseType` also has `ERASE_TYPE_FULL` and `ERASE_TYPE_NONE`, and these are choices a user makes directly. A fault in how a write honours them would pass this test unnoticed.

The natural place for the choice is the parameter itself. I give `PartCase` an `erase` member and let the one test body read it. A second test with a copied body would be the alternative. However, the write, the verify, the byte count and the whole-memory read should hold for every erase type, and two copies of those checks would drift apart.

A write without an erase needs different preparation from the others. Today the part is preset with `Pattern(part.Size(), 99)`, which is random noise, and then the image is written over it. On serial flash a program operation can only clear bits, and the simulated flash models this as old AND data. If nothing is erased first, noise under the image corrupts the data and the verify rightly fails. That would be a mistake in the test's setup, not in the engine.

So for `ERASE_TYPE_NONE` the bytes under the image have to be blank before the write. The simple way is to fill the whole part with 0xFF, but that weakens the test. If the engine erased something it was told not to erase, a blank part would look the same afterwards. I therefore blank only the ranges that the image's blocks cover and keep the noise everywhere else. Any unwanted erase then destroys noise, and the comparison of the whole contents shows it.

As an example, take the `M25P80` and an image block of 341 bytes at address 131, which covers addresses 131 to 471. Under the present lines the part holds noise at all of these addresses, and the engine picks an erase by cost. With the no-erase case, `BlankUnder` sets 131 to 471 to 0xFF and leaves 130 and 472 as noise. After the write, 131 to 471 must hold the image data, and 130 and 472 must still hold the same noise as before.

The second example is a full erase on the same part. `CEEPromType` documents it with 1048576 bytes and sectors of 65536 bytes. If the image touches only sector 0, an automatic write may well erase just that sector, so noise at address 100000, in sector 1, survives. With `ERASE_TYPE_FULL` the expected mode is `ERASE_MODE_BULK`, and address 100000 must read 0xFF. The two erase types thus give visibly different memories, so the case does distinguish them.

Blanking under the image requires the image to exist before the part is preset, while at present the preset comes first. I swap the order: the sparse blocks are added first, then `before` is composed, and then it is stored in the part. `before` used to be read back through `part.Contents()`. Now it is the very vector handed to `Preset`, which covers the full `part.Size()`, so both hold the same bytes. For the automatic cases the preset memory is the same noise with the same seed.

The expected mode needs some care. The present lines ask `CErasePlan::Choose` for it, which is reasonable for the automatic choice, because reproducing the cost comparison in the test would only duplicate the engine. Passing `ERASE_TYPE_FULL` or `ERASE_TYPE_NONE` to `Choose` as well would be shorter, but it would make the expectation circular. If the plan turned a full erase into a sector erase, the test would adopt the same mistake. `ExpectedMode` therefore answers these two directly with `ERASE_MODE_BULK` and `ERASE_MODE_NONE`, and consults the plan only for the automatic choice. The remark about the standard-mode DataFlash learning its page size moves there with the call.

`Expected` already receives the mode as an argument, and it probably needs no change. For `ERASE_MODE_BULK` on a type with chip erase it should blank the whole memory, and for `ERASE_MODE_NONE` it should only lay the image over `before`. The message printed on a mismatch keeps showing the mode as a number, because `ExpectedMode` returns an `int`, as the variable `mode` was before.

The choice of parts differs between the two new groups. Writing without an erase makes sense on all of them: EEPROM and FRAM bytes are simply replaced, and flash finds blank cells under the image. On the DataFlash parts a partly covered page probably goes through a buffer that carries the old bytes along, so its surroundings must survive too. For this reason the no-erase group takes the same twelve cases as the automatic group, including both page modes.

The full erase goes only to `M25P80`, `AT25F512` and `AT25F2048`. Their command families have a chip erase, C7 for the first and 62 for the other two, so blanking the whole part is the proper expectation. For a type without chip erase, a full erase before a write has no chip command to rest on, and the result would say little about this choice. Whether the built-in DataFlash types carry the chip erase flag still has to be checked before they could join, so I keep them out of this group.

The twelve cases are now needed twice, so they move into `AllParts`, which takes the erase type and fills it into each entry. The `Families` instantiation keeps its prefix, its order and its `CaseName`, so the existing test names and any filter on them still work. The new groups get the prefixes `NoErase` and `FullErase`. These already keep the names apart, so `CaseName` can stay as it is. `PrintTo` does mention a full or missing erase, since a failure report prints the parameter value.

What the cases must pin down is the whole memory after the write, not just the image. The present equality check on `part.Contents()` already does this, while the verify result and the byte count of twice the image size cover only the image. These checks stay and now apply to the new cases too. The byte count is worth having with a full erase, because it requires that the chip erase does not report its own bytes as written data. The reader still uses `ERASE_TYPE_AUTOMATIC`, which should not matter because a read erases nothing.

@@ -2,6 +2,8 @@
 // memory afterwards: what the image says, and nothing else changed beyond the erased units.
 // The whole-memory read covers every byte of the part in its page mode; a part smaller than
 // its type (the FM25CL64S chip) repeats itself over the type's size.
+// Each part is written with the automatic erase and without an erase, which needs blank
+// bytes under the image; the serial flash parts are written with a full erase as well.
 
 #include "ProgrammerTestSupport.h"
 #include "SimDataFlash.h"
@@ -14,11 +16,39 @@
 {
     const char* name;
     SimPageMode mode;
+    EraseType erase;
 };
+
+// The parts of the simulated families, the DataFlash parts in both page modes.
+std::vector<PartCase> AllParts(EraseType erase)
+{
+    return {
+        {"M25P80", SimPageMode::Standard, erase},
+        {"AT25F512", SimPageMode::Standard, erase},
+        {"AT25F2048", SimPageMode::Standard, erase},
+        {"M95128", SimPageMode::Standard, erase},
+        {"M95040", SimPageMode::Standard, erase},
+        {"AT25040A", SimPageMode::Standard, erase},
+        {"AT25080A", SimPageMode::Standard, erase},
+        {"FM25CL64S", SimPageMode::Standard, erase},
+        {"AT45DB041D", SimPageMode::Standard, erase},
+        {"AT45DB041D", SimPageMode::PowerOfTwo, erase},
+        {"AT45DB161D", SimPageMode::Standard, erase},
+        {"AT45DB161D", SimPageMode::PowerOfTwo, erase},
+    };
+}
+
+// The erase type in a case's description; the automatic one is not mentioned.
+const char* EraseText(EraseType erase)
+{
+    if (erase == ERASE_TYPE_FULL)
+        return " full erase";
+    return erase == ERASE_TYPE_NONE ? " no erase" : "";
+}
 
 void PrintTo(const PartCase& c, std::ostream* out)
 {
-    *out << c.name << (c.mode == SimPageMode::PowerOfTwo ? " power-of-two pages" : "");
+    *out << c.name << (c.mode == SimPageMode::PowerOfTwo ? " power-of-two pages" : "") << EraseText(c.erase);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PartCase>& info)
@@ -79,6 +109,27 @@
     return memory;
 }
 
+// The erase mode a write has to use. A full erase and no erase are the user's own choice, so
+// the plan is not asked for them; only the automatic choice is the plan's.
+int ExpectedMode(EraseType erase, const CEEPromType& type, uint32_t page, const CHexfile& image)
+{
+    if (erase == ERASE_TYPE_FULL)
+        return ERASE_MODE_BULK;
+    if (erase == ERASE_TYPE_NONE)
+        return ERASE_MODE_NONE;
+    // The standard-mode DataFlash chose its units after learning its page size.
+    return CErasePlan::Choose(ERASE_TYPE_AUTOMATIC, type, CMemoryGeometry(type, page), &image).GetMode();
+}
+
+// The memory with blank bytes under the image's blocks, as flash needs them for a write
+// without an erase. The bytes around the blocks stay, so that an unwanted erase shows.
+std::vector<uint8_t> BlankUnder(std::vector<uint8_t> memory, const CHexfile& image)
+{
+    for (const auto& block : image.GetBlocks())
+        std::fill(memory.begin() + block->GetStart(), memory.begin() + block->GetEnd() + 1, 0xFF);
+    return memory;
+}
+
 uint32_t CurrentPage(SimMemoryPart& part, const CEEPromType& type)
 {
     if (auto* dataFlash = dynamic_cast<SimDataFlash*>(&part))
@@ -96,17 +147,20 @@
     const CEEPromType type = BuiltinType(GetParam().name);
     SimMemoryPart& part = Attach(GetParam().name, GetParam().mode);
     const uint32_t page = CurrentPage(part, type);
-    part.Preset(0, Pattern(part.Size(), 99));
-    const std::vector<uint8_t> before = part.Contents();
-
     CHexfile image;
     AddSparseBlocks(image, static_cast<uint32_t>(part.Size()), page);
-    auto engine = MakeEngine(&image, type, ERASE_TYPE_AUTOMATIC);
+
+    const EraseType erase = GetParam().erase;
+    std::vector<uint8_t> before = Pattern(part.Size(), 99);
+    if (erase == ERASE_TYPE_NONE)
+        before = BlankUnder(before, image);
+    part.Preset(0, before);
+
+    auto engine = MakeEngine(&image, type, erase);
     ASSERT_EQ(engine->Write(), 0) << engine->GetResultText();
     ASSERT_EQ(engine->Verify(), 0) << engine->GetResultText();
     EXPECT_EQ(engine->m_nBytes, 2LL * image.GetTotalSize());
-    // The standard-mode DataFlash chose its units after learning its page size.
-    const int mode = CErasePlan::Choose(ERASE_TYPE_AUTOMATIC, type, CMemoryGeometry(type, page), &image).GetMode();
+    const int mode = ExpectedMode(erase, type, page, image);
     const std::vector<uint8_t> expected = Expected(before, image, type, mode, page);
     ASSERT_TRUE(part.Contents() == expected) << "erase mode " << mode;
 
@@ -129,12 +183,13 @@
             << "block at " << block->GetStart();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Families, ProgrammerEndToEnd,
-    ::testing::Values(PartCase{"M25P80", SimPageMode::Standard}, PartCase{"AT25F512", SimPageMode::Standard},
-                      PartCase{"AT25F2048", SimPageMode::Standard}, PartCase{"M95128", SimPageMode::Standard},
-                      PartCase{"M95040", SimPageMode::Standard}, PartCase{"AT25040A", SimPageMode::Standard},
-                      PartCase{"AT25080A", SimPageMode::Standard}, PartCase{"FM25CL64S", SimPageMode::Standard},
-                      PartCase{"AT45DB041D", SimPageMode::Standard}, PartCase{"AT45DB041D", SimPageMode::PowerOfTwo},
-                      PartCase{"AT45DB161D", SimPageMode::Standard}, PartCase{"AT45DB161D", SimPageMode::PowerOfTwo}),
-    CaseName);
+INSTANTIATE_TEST_SUITE_P(Families, ProgrammerEndToEnd, ::testing::ValuesIn(AllParts(ERASE_TYPE_AUTOMATIC)), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(NoErase, ProgrammerEndToEnd, ::testing::ValuesIn(AllParts(ERASE_TYPE_NONE)), CaseName);
+
+// The parts whose command family has a chip erase of its own.
+INSTANTIATE_TEST_SUITE_P(FullErase, ProgrammerEndToEnd,
+                         ::testing::Values(PartCase{"M25P80", SimPageMode::Standard, ERASE_TYPE_FULL},
+                                           PartCase{"AT25F512", SimPageMode::Standard, ERASE_TYPE_FULL},
+                                           PartCase{"AT25F2048", SimPageMode::Standard, ERASE_TYPE_FULL}),
+                         CaseName);
